`zelsim gps` can only repeat sentences from standard input. To give the simulated camera a live position, someone has to write NMEA sentences by hand, work out each checksum and keep feeding them with the current time.

Let `zelsim gps DIR --fix LAT,LON[,ALT]` act as a receiver standing at that place. It should report GGA and RMC with valid checksums and the present UTC time about once a second until it is stopped. It should hold no backlog for a camera that connects later, and unplug cleanly on an interrupt. Reject a malformed position with exit status 2. Sentences on standard input must keep working as before, and the usage text should show both forms.

`SimGpsTool` takes a sandbox directory, an optional `--baud`, and then copies standard input to the port line by line, adding `"\r\n"` to each line. When the input ends, it closes the master side and removes the link. That suits replaying a recorded track, but the tool has no idea of a position. Whoever wants the camera to have a current fix has to produce sentences elsewhere, and each one needs a checksum and a fresh time.

The option loop also hides a mistake here. It tests only for `--baud` and passes over any other word. So `zelsim gps DIR --fix 60.1699,24.9384,12` today ignores the last two arguments, opens the port and waits for sentences on standard input. Nothing tells the user that the position went unused.

I want the tool to be the receiver in this case: given a place, it builds the sentences itself. GGA and RMC are the right pair, because the first carries position and altitude and the second carries the date. The GPS unit test already sends a GGA followed by an RMC to the camera's port, so this is a combination the program knows. Whether the camera's parser needs any optional field beyond these is something I still have to check against it.

A small shell or Python generator piped into the present tool would also work, but each user would have to write the checksum and the degree conversion again. Turning a position into text belongs beside the simulated port. The new code can hand its text to `SimGpsSend`, which the header describes as pacing each line and garbling it when the port is set to another speed. The camera's speed search is therefore exercised in the same way as with sentences from standard input.

The angle format needs some care. NMEA wants whole degrees followed by minutes, and rounding the minutes on their own can print 60.0000 minutes for an angle just below a whole degree. I round the complete angle to a count of ten-thousandths of a minute, 600000 to the degree, and split that integer. Latitude 60.1699 gives 36101940, which is 60 degrees, 10 minutes and a fraction of 1940, so `gpsAngle` returns `6010.1940,N`. Longitude 24.9384 gives 14963040 and becomes `02456.3040,E`.

For the position argument I read the numbers and commas with a string stream and insist that nothing follows them. `60.1699,24.9384` is valid and leaves the altitude at 0, while `60.1699;24.9384`, `60,24,` and `60,24,12x` all fail. Latitude must lie within 90 degrees and longitude within 180. The altitude must be below 100000 metres in size, which keeps its field to a sensible length. A failed parse, or a `--fix` with no value after it, prints one message and returns 2 before the port is opened.

A receiver that runs without end raises a problem that a finite input mostly avoids. If no camera has the port open, the terminal probably keeps the bytes until its buffer is full, and then the write waits. A camera that connects later would first read old sentences with old times. A real receiver's output is simply lost while nobody listens, so I want to send only while someone holds the port.

The master side can learn this from `poll`, which reports `POLLHUP` after the last user of the slave side has closed it. On Linux that flag is not raised for a slave that nobody has opened yet. `sendFixes` therefore opens the slave once and closes it again before its loop, and from then on `gpsPortHeld` can tell. If a camera has opened the port in the meantime, my close is not the last one, so no hang-up is reported and sending starts at once.

For the rhythm, I read the clock, send, and then sleep with `clock_nanosleep` to the absolute start of the following second. A fixed one-second sleep after each send would add the sending time to every round. With the example position the two sentences come to 135 bytes, which is about 0.28 seconds at 4800 baud, so the reports stay on whole seconds after the first one. At 1200 baud they need about 1.1 seconds. The wake-up time has then already passed, and the next round starts at once with a newly read time.

The endless mode normally ends with a signal, and the comment at the end of the tool explains why the link must go: the terminal number may be given to someone else. The default action of SIGINT or SIGTERM would skip that cleanup. A stop flag tested in the loop is the usual answer, but a send that is waiting for a camera that does not read might never get back to the test. I let the handler call `unlink` and `_exit` directly, since both are allowed in a signal handler, and the exit closes the terminal.

The handler needs the link's path, so I store it before the handlers are installed, and I install them before the port is opened. A signal that arrives just after the link is created therefore still removes it. Signals that were already ignored when the tool started stay ignored, so `nohup` and background jobs in scripts behave as their users expect. The handlers are set only with `--fix`, so stopping a replay from standard input works as it does now.

The loop that reads standard input moves into the other branch with the same condition and the same `break`. `--baud` keeps its meaning in both forms, and as the last word without a value it is still ignored. If a write fails in the new mode, `sendFixes` returns and the tool goes through the same close and unlink as a finished replay, with status 0. The first line of the usage text stays as it is, and a second line describes the new form.

A test should start the tool with `--fix 60.1699,24.9384,12`, open the port at the matching speed and read two lines. They should contain `6010.1940,N,02456.3040,E`, the GGA should show altitude `12.0`, and each checksum should equal the XOR of the characters between the dollar and the star. With the present lines the same command sends nothing until standard input supplies something. A southern and western place should give `S` and `W`.

Two more cases are worth pinning down. If the port is opened a few seconds after the start, the first sentence should carry the current time and not the time of the start. After SIGTERM the process should exit with 0 and the link should be gone. A malformed position should return 2 and leave no link behind in a fresh sandbox.

@@ -1,15 +1,19 @@
 // The sandbox's hardware: sysfs GPIO files, one 256-byte register file per I2C device, and a
-// pseudo-terminal standing for the USB GPS receiver.
+// pseudo-terminal standing for the USB GPS receiver, which repeats the sentences it is given or
+// reports a position of its own.
 #include "simhardware.h"
 
 #include "simcommon.h"
 
 #include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <termios.h>
@@ -125,6 +129,57 @@
 // The receiver's port as the board names it.
 std::string gpsPortLink(const std::string& dir) {
     return dir + (oneProcessorBoard(dir) ? "/dev/ttyUSB0" : "/dev/ttyACM0");
+}
+
+// A place for the receiver to report by itself: degrees, north and east positive, and metres.
+struct GpsFix {
+    double lat = 0, lon = 0, alt = 0;
+};
+
+// "LAT,LON" or "LAT,LON,ALT"; false for anything else and for a place off the globe.
+bool parseFix(const std::string& text, GpsFix* fix) {
+    std::istringstream in(text);
+    char comma = 0;
+    if (!(in >> fix->lat >> comma >> fix->lon) || comma != ',') return false;
+    if (in.peek() != EOF && (!(in >> comma >> fix->alt) || comma != ',')) return false;
+    return in.peek() == EOF && std::fabs(fix->lat) <= 90 && std::fabs(fix->lon) <= 180 &&
+           std::fabs(fix->alt) < 100000;
+}
+
+// An angle as sentences have it: `width` digits of degrees, minutes to four decimals, the side.
+std::string gpsAngle(double degrees, int width, char positive, char negative) {
+    // Rounded as one count of 1/10000 minute, so that no angle shows 60 minutes.
+    const long count = std::lround(std::fabs(degrees) * 600000);
+    char text[80];
+    snprintf(text, sizeof(text), "%0*ld%02ld.%04ld,%c", width, count / 600000,
+             count % 600000 / 10000, count % 10000, degrees < 0 ? negative : positive);
+    return text;
+}
+
+// The whole sentence of `body`: its checksum is the XOR of the characters between $ and *.
+std::string gpsSentence(const std::string& body) {
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= (uint8_t)c;
+    char tail[16];
+    snprintf(tail, sizeof(tail), "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+// What a receiver standing at `fix` says at `when`: GGA with the altitude, RMC with the date.
+std::string fixSentences(const GpsFix& fix, time_t when) {
+    struct tm utc;
+    gmtime_r(&when, &utc);
+    char hms[16], date[16], alt[32];
+    strftime(hms, sizeof(hms), "%H%M%S.00", &utc);
+    strftime(date, sizeof(date), "%d%m%y", &utc);
+    snprintf(alt, sizeof(alt), "%.1f", fix.alt);
+    const std::string time = hms;
+    const std::string place =
+        gpsAngle(fix.lat, 2, 'N', 'S') + "," + gpsAngle(fix.lon, 3, 'E', 'W');
+    // Eight satellites, standing still.
+    return gpsSentence("GPGGA," + time + "," + place + ",1,08,1.0," + alt + ",M,0.0,M,,") +
+           gpsSentence("GPRMC," + time + ",A," + place + ",0.0,0.0," + date + ",,");
 }
 
 } // namespace
@@ -294,23 +349,84 @@
     return true;
 }
 
+namespace {
+
+// The port's link, for the signal that stops a receiver reporting its own position.
+std::string pluggedLink;
+
+void unplugGps(int) {
+    // Only calls that a signal handler may make; the exit closes the terminal.
+    unlink(pluggedLink.c_str());
+    _exit(0);
+}
+
+// Whether someone has the receiver's port open. The master side sees a hang-up from the last
+// close on, so this can tell only once the port has been opened and closed.
+bool gpsPortHeld(int master) {
+    struct pollfd port = {master, 0, 0};
+    return poll(&port, 1, 0) >= 0 && (port.revents & POLLHUP) == 0;
+}
+
+// Reports `fix` with the present time, second after second, until a signal ends the tool or the
+// port fails.
+void sendFixes(int master, const GpsFix& fix, int baud) {
+    int port = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC); // for gpsPortHeld
+    if (port >= 0) close(port);
+    for (;;) {
+        struct timespec at;
+        clock_gettime(CLOCK_REALTIME, &at);
+        // What a receiver says while nobody listens is lost: a camera that opens the port later
+        // must not find a backlog of old times in it.
+        if (gpsPortHeld(master) && !SimGpsSend(master, fixSentences(fix, at.tv_sec), baud)) return;
+        at.tv_sec += 1;
+        at.tv_nsec = 0;
+        clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr);
+    }
+}
+
+} // namespace
+
 int SimGpsTool(int argc, char** argv) {
     if (argc < 1) {
-        fprintf(stderr, "usage: zelsim gps DIR [--baud N]  (sentences on standard input)\n");
+        fprintf(stderr, "usage: zelsim gps DIR [--baud N]  (sentences on standard input)\n"
+                        "       zelsim gps DIR --fix LAT,LON[,ALT] [--baud N]  (its own sentences, "
+                        "every second until stopped)\n");
         return 2;
     }
     std::string dir = argv[0];
     int baud = 4800;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--baud") == 0) baud = atoi(argv[++i]);
+    GpsFix fix;
+    bool ownFix = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (strcmp(argv[i], "--baud") == 0 && hasValue) {
+            baud = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--fix") == 0) {
+            if (!hasValue || !parseFix(argv[++i], &fix)) {
+                fprintf(stderr, "zelsim gps: --fix takes LAT,LON or LAT,LON,ALT (degrees, metres)\n");
+                return 2;
+            }
+            ownFix = true;
+        }
+    }
+    if (ownFix) {
+        // Set before the link exists, so that no signal leaves it behind.
+        pluggedLink = gpsPortLink(dir);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            if (signal(sig, unplugGps) == SIG_IGN) signal(sig, SIG_IGN); // as under nohup
+    }
     int master = SimOpenGpsPort(dir);
     if (master < 0) {
         perror("zelsim gps");
         return 1;
     }
-    std::string line;
-    while (std::getline(std::cin, line))
-        if (!SimGpsSend(master, line + "\r\n", baud)) break;
+    if (ownFix) {
+        sendFixes(master, fix, baud);
+    } else {
+        std::string line;
+        while (std::getline(std::cin, line))
+            if (!SimGpsSend(master, line + "\r\n", baud)) break;
+    }
     // The receiver is unplugged: its terminal number may go to someone else next.
     close(master);
     unlink(gpsPortLink(dir).c_str());
